The field copy tests never exercise a record that owns a polymorphic list, although CopyFields and RemapReferences both promise to handle one. The map of copied elements that CopyFields can fill is not checked either, and copying a template depends on it.

Please cover this case. A copied record should get its own elements, and each should be recorded next to its source. A reference from the record to one of those elements should still point at the source's element after the copy, and at the copied element after the remap. References held inside the elements should be remapped too.

The Visit list of the fixture record Sample ends with targets, main and model. The targets member is a std::vector of plain Target structs, main is a single Target, and model is a handle to a scene object. All three are held by value, so a copy of them involves no ownership and creates no new Object that a handle could point to.

The contract in FieldCopy.h goes further than that. CopyFields copies a polymorphic list by copying its elements, and when it gets a ReferenceMap it records every copied element next to its source. RemapReferences then promises to reach references inside such elements. These two halves are meant to work together, because a reference from a record to something it owns has to follow the copy. If that broke, a copied template would quietly keep pointing into the template it came from, and Sample has no field that would reveal it.

A std::vector of another type does not close the gap, because FieldKindOf carries any std::vector as a List. The only way to a PolymorphicList field is a FieldTraits specialisation with a KIND and a View. I therefore want a small owning type in the test, PartList, which holds std::unique_ptr elements of a class Part. I prefer this to the framework's own component list, which would probably pull much more of the program into a test of two functions. A local type keeps a failure close to the copying itself.

Part has to derive from Platform::Object. Handle asserts this for its target type, and the keys and values of ReferenceMap are Object pointers. Part also carries a pos handle with its own Visit, so that there is a reference inside an owned element to remap. One element class is enough here, since the test is about ownership and mapping and not about choosing between classes by name.

The specialisation belongs in namespace Platform, so the anonymous namespace has to close before it and reopen after it. It also has to come before Sample::Visit is instantiated with a FieldVisitor, and placing it just above Sample guarantees that. The operations table mirrors the order of PolymorphicListField::Ops. Its copy operation makes a new Part, fills it through CopyFields and passes the map on. The pair for the element itself is recorded by PolymorphicListField::AppendCopyOf, so the table must not add it a second time. I also implement the operation that appends by class name properly, returning false for any name but "Part", so that the table keeps the documented contract even though the copy probably has no use for it.

Sample then gets two members, parts and favourite, and both must be named in Visit to take part. MakeSource fills parts with one element pointing at a and one pointing at outside, and sets favourite to the second element. The unique_ptr elements make Sample move-only, which is fine for returning it from MakeSource. The elements live on the heap and keep their handle slots, so favourite stays valid when the record is moved.

With the present fields, the source's model points at a, and after a copy and a remap with a mapped to b the copy's model points at b. That target lies outside the record, so the map has to be written by hand and says nothing about what CopyFields records. With the new fields, a copy given an empty map should leave exactly two entries in it: the source's first part mapped to the copy's first part, and the second to the second.

The reference favourite shows the two stages. Directly after the copy it must still point at the source's second part, because CopyFields leaves references unchanged. After RemapReferences with the same map it must point at the copy's second part. Checking both moments matters, since a copier that redirected the handle too early would pass a test that only looked at the end.

For the references inside the elements I add the pair from a to b to the recorded map before the remap. The copy's first part then moves from a to b, while the second part keeps outside, which has no entry. The source's first part must still point at a, which shows that the remap touches the copied elements and leaves the source alone. The size of the map is checked before that pair goes in, so the count covers only what the copy recorded.

The two existing tests that call MakeSource also receive the larger record from it. The additions should not disturb them, because their checks concern other members and a copy without a map is allowed by the default argument. The includes need cstddef and string_view, since the operations table uses std::size_t and std::string_view directly. I leave out a destination that already holds parts: replacing old contents is a separate question from mapping and would blur what this test pins down.

@@ -7,9 +7,11 @@
  */
 #include "platform/reflect/FieldCopy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,54 @@
         v("weight", weight);
     }
 };
+
+// An element that a PartList owns. It is an Object, so a handle can point to it and a remap can
+// lead that handle from the source's element to the copied one.
+struct Part final : Platform::Object {
+    Handle<SceneObject> pos;
+
+    explicit Part(SceneObject* target = nullptr) : pos(target) {}
+    template <class V> void Visit(V& v) { v("pos", pos); }
+};
+
+struct PartList {
+    std::vector<std::unique_ptr<Part>> items;
+};
+
+} // namespace
+
+// Carries PartList as a polymorphic list whose one element class is Part.
+namespace Platform {
+template <> struct FieldTraits<PartList> {
+    static constexpr FieldKind KIND = FieldKind::PolymorphicList;
+    static constexpr PolymorphicListField::Ops OPS = {
+        [](const void* l) { return static_cast<const PartList*>(l)->items.size(); },
+        [](const void* /*list*/, std::size_t /*index*/) { return std::string_view("Part"); },
+        [](void* l, std::size_t i, FieldVisitor& v) {
+            VisitFields(*static_cast<PartList*>(l)->items[i], v);
+        },
+        [](void* l) { static_cast<PartList*>(l)->items.clear(); },
+        [](void* l, std::string_view typeName) {
+            if (typeName != "Part") {
+                return false;
+            }
+            static_cast<PartList*>(l)->items.push_back(std::make_unique<Part>());
+            return true;
+        },
+        // The pair of the element and its copy is recorded by AppendCopyOf, not here.
+        [](void* l, const void* source, std::size_t i, ReferenceMap* copies) {
+            auto copy = std::make_unique<Part>();
+            CopyFields(RecordField(*static_cast<const PartList*>(source)->items[i]),
+                       RecordField(*copy), copies);
+            static_cast<PartList*>(l)->items.push_back(std::move(copy));
+        },
+        [](void* l, std::size_t i) -> Object* { return static_cast<PartList*>(l)->items[i].get(); },
+    };
+    static PolymorphicListField View(PartList& list) { return {&list, OPS}; }
+};
+} // namespace Platform
+
+namespace {
 
 struct Sample {
     bool flag = false;
@@ -50,6 +100,9 @@
     std::vector<Target> targets;
     Target main;
     Handle<SceneObject> model;
+    PartList parts;
+    // Points at an element of parts, so a copied record has to be remapped to refer to its own.
+    Handle<Part> favourite;
     // Not listed in Visit: run-time state a copy never takes.
     int hits = 0;
 
@@ -68,6 +121,8 @@
         v("targets", targets);
         v("main", main);
         v("model", model);
+        v("parts", parts);
+        v("favourite", favourite);
     }
 };
 
@@ -94,6 +149,9 @@
         s.targets = {{&a, 1.0f}, {&outside, 2.0f}};
         s.main = {&a, 3.0f};
         s.model = &a;
+        s.parts.items.push_back(std::make_unique<Part>(&a));
+        s.parts.items.push_back(std::make_unique<Part>(&outside));
+        s.favourite = s.parts.items[1].get();
         s.hits = 9;
         return s;
     }
@@ -138,6 +196,30 @@
     EXPECT_EQ(copy.targets[1].pos.Get(), &outside);
 }
 
+TEST_F(FieldCopyTest, CopiesOwnedElementsAndRemapsReferencesToThem) {
+    Sample source = MakeSource();
+    Sample copy;
+    Platform::ReferenceMap copies;
+    Platform::CopyFields(Platform::RecordField(source), Platform::RecordField(copy), &copies);
+
+    ASSERT_EQ(copy.parts.items.size(), 2u);
+    Part* const first = copy.parts.items[0].get();
+    Part* const second = copy.parts.items[1].get();
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[source.parts.items[0].get()], first);
+    EXPECT_EQ(copies[source.parts.items[1].get()], second);
+    // The copy alone redirects nothing: favourite still points into the source.
+    EXPECT_EQ(copy.favourite.Get(), source.parts.items[1].get());
+    EXPECT_EQ(first->pos.Get(), &a);
+
+    copies.emplace(&a, &b);
+    Platform::RemapReferences(Platform::RecordField(copy), copies);
+    EXPECT_EQ(copy.favourite.Get(), second);
+    EXPECT_EQ(first->pos.Get(), &b);
+    EXPECT_EQ(second->pos.Get(), &outside);
+    EXPECT_EQ(source.parts.items[0]->pos.Get(), &a);
+}
+
 struct Marker final : Platform::Behaviour {
     PLATFORM_BEHAVIOUR(Marker)
 };
